In the wave plot, the conversion from amplitude to distance from the centre line is written out twice: once for the envelopes and once for the dB level lines. If one copy changes and the other does not, the level lines no longer match the waveform they measure. The overlay also repeats the code for its full-width lines, and one loop mixes level positions, sign formatting and the choice of which line gets figures. Please state the conversion and the line drawing once each, and make the overlay easier to follow. The drawn plot must stay exactly the same.

The plot relies on one piece of geometry: an amplitude of 1 at true level lies at `fullScaleShare` of the way from the centre to the edge. `drawLayers` applies it when it builds the `WaveRasterScale`, as `centre * fullScaleShare * static_cast<float> (key.displayGain)`. `drawOverlay` applies it again inside `distanceOf`, with a power of ten in place of the gain. Both expressions must agree, because a line labelled −6 is only right if the envelope reaches it at half amplitude. At present only the shared constant ties them together. Anyone who changes the mapping itself has to remember both places.

The overlay has a second, smaller repetition. The centre line and the level lines are each a `setColour` followed by `fillRect (0, juce::roundToInt (...), getWidth(), 1)`. In addition, the loop over the two levels finds out which level it is handling with `level == upper`, and it builds the signed text in the middle of the drawing code. That equality between doubles is safe, since `upper` is copied into the list unchanged, but it hides a simple rule: the upper line always has figures, and the lower one has them only with enough room.

I want three small functions in the anonymous namespace: one for the distance of an amplitude from the centre, one for a one-pixel line across the plot, and one for the text of a level. None of them needs the state of `WavePlot`, so free functions fit, and the class declaration can stay as it is. A private member would force a change to the header for no gain. The distance function takes `centre` as an argument because the two callers work in different units: `drawLayers` derives it from `key.height` in image pixels, and `drawOverlay` from `getHeight()` in logical ones. The result simply comes out in the unit of the centre that is passed in.

In the overlay, I replace the loop over levels with a lambda that draws one level mirrored about the centre and is told whether it gets figures. It is called once for `upper` with `true`, and once for `lower` with the comparison against `closestFigures`. I considered keeping the loop and only moving the text out, but then the identity check would remain, and that check is the part that takes the most effort to read.

Exact results matter, because rounding to a pixel row can turn a tiny float difference into a visible shift. The shared function therefore keeps the order of the operations: `centre` times `fullScaleShare`, then times the amplitude converted to float. The power of ten is still computed in double and converted at the same point. The drawing order also stays: upper line above and below the centre, then the lower line, each line before its figure. The colour must be set before every line, since `drawFigure` probably sets its own, so the line function takes the colour and sets it each time.

Take a centre of 100 at a gain of 1. `gainDb` is 0, so `upper` is −6 and the lower level is −12. The distances are about 47.1 and 23.6, the gap is about 23.5, and both levels get figures. With a centre of 40, the distances are about 18.8 and 9.4. The gap of about 9.4 is below 12, so only the upper level keeps its figures. The present loop and the two calls give the same answer in both cases.

The sign needs the same care. At a gain of 0.25, `gainDb` is about −12.04, so `upper` becomes +6 and the lower level becomes 0. The texts are "+6" and "0", the latter without a sign. I move the existing expression into its function with the same three-way choice, so negative levels still get the true minus character and not a hyphen.

A useful check is to render the plot before and after at a few heights and gains and compare the pixels. It should include a height where the lower figures disappear and a gain below 1 that yields a positive level and a zero. I would also compare at a display scale other than 1, because that is where the image's centre and the overlay's centre differ. Nothing else needs to change: the comments on the raster unit and on the choice of levels remain true.

@@ -25,6 +25,26 @@
 constexpr float closestFigures = 12.0f; // px
 
 const juce::Colour levelLine = juce::Colours::white.withAlpha (0.05f);
+
+/** How far from the centre an amplitude is drawn, in the unit of `centre`. */
+float distanceFromCentre (double amplitude, float centre)
+{
+    return centre * fullScaleShare * static_cast<float> (amplitude);
+}
+
+/** A line across the plot, one pixel high. */
+void fillRow (juce::Graphics& g, float y, int width, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (0, juce::roundToInt (y), width, 1);
+}
+
+/** Negative levels get a minus sign, positive ones a plus, and 0 gets no sign. */
+juce::String figureFor (double level)
+{
+    return (level < 0.0 ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String (level > 0.0 ? "+" : ""))
+           + juce::String (juce::roundToInt (std::abs (level)));
+}
 
 } // namespace
 
@@ -57,7 +77,7 @@
     const auto centre = static_cast<float> (key.height) / 2.0f;
     // Display gain stretches the amplitude. Example: at height 200 and gain 2, the unit is 100 ×
     // 0.94 × 2 = 188 rows per full scale.
-    const WaveRasterScale scale{ centre, centre * fullScaleShare * static_cast<float> (key.displayGain) };
+    const WaveRasterScale scale{ centre, distanceFromCentre (key.displayGain, centre) };
     const auto line = 0.5f * key.scale;
     const auto hasTwoLayers = scene.hasTwoLayers();
 
@@ -76,8 +96,7 @@
     const auto& view = scene.view;
     const auto height = static_cast<float> (getHeight());
     const auto centre = height / 2.0f;
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.fillRect (0, juce::roundToInt (centre), getWidth(), 1);
+    fillRow (g, centre, getWidth(), juce::Colours::white.withAlpha (0.10f));
 
     // The two multiples of 6 dB that fit the plot best: -6 and -12 at true level.
     const auto gainDb = 20.0 * std::log10 (view.displayGain());
@@ -85,25 +104,22 @@
     // value just below a whole multiple from dropping a whole step.
     const auto upper = 6.0 * std::floor (-gainDb / 6.0 + 1.0e-9) - 6.0;
     const auto distanceOf = [&] (double level)
-    { return centre * fullScaleShare * static_cast<float> (std::pow (10.0, (level + gainDb) / 20.0)); };
-    for (const auto level : { upper, upper - 6.0 })
+    { return distanceFromCentre (std::pow (10.0, (level + gainDb) / 20.0), centre); };
+    // Each level is drawn mirrored above and below the centre line.
+    const auto drawLevel = [&] (double level, bool hasFigures)
     {
         const auto distance = distanceOf (level);
-        // The upper line always gets figures; the lower one only gets them with enough room.
-        const auto hasRoom = level == upper || distanceOf (upper) - distance >= closestFigures;
-        // Negative levels get a minus sign, positive ones a plus, and 0 gets no sign.
-        const auto text =
-            (level < 0.0 ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String (level > 0.0 ? "+" : ""))
-            + juce::String (juce::roundToInt (std::abs (level)));
-        // Each level is drawn mirrored above and below the centre line.
         for (const auto y : { centre - distance, centre + distance })
         {
-            g.setColour (levelLine);
-            g.fillRect (0, juce::roundToInt (y), getWidth(), 1);
-            if (hasRoom)
-                drawFigure (g, text, y);
+            fillRow (g, y, getWidth(), levelLine);
+            if (hasFigures)
+                drawFigure (g, figureFor (level), y);
         }
-    }
+    };
+    // The upper line always gets figures; the lower one only gets them with enough room.
+    const auto lower = upper - 6.0;
+    drawLevel (upper, true);
+    drawLevel (lower, distanceOf (upper) - distanceOf (lower) >= closestFigures);
 
     drawSelectionEdges (g);
 }
